When `objects` is called wrongly, it says little that helps. Without arguments, or with a missing one, it prints the standard library's own range message. A SEED that is no number gives no hint which argument is meant, `12x` counts as 12, `compare` without files succeeds, and `describe` ignores a second file. Someone whose test script fails this way has to open the source. Wrong calls of these kinds, including a negative COUNT, should end with status 2, one sentence on stderr that names the mistake, and the usage with the meaning of the status. Correct calls keep working as they do.

The only description of how to call this program is the comment at the top of the source. It lists `compare`, `mutate` and `describe` with their arguments, and says that the status is 1 when something is different. Nothing prints this description, and the comment does not mention status 2, although `main` returns 2 for every `std::exception` that reaches it.

The cause of the poor messages is in `run`. It reads its arguments with `arguments.at(...)` and lets the bounds check of the vector stand in for a check of the call. The exception that results is meant for the programmer, not for someone at a command line. `main` then prints its `what()` and nothing else, so the reader learns of an index that was out of range, but not that a mode or a file was left out.

Numbers have a similar problem. `std::stoul` and `std::stoi` throw when the text does not begin with a number, and their message comes from the library; with libstdc++ it is little more than the name of the function. They also stop quietly at the first character that does not fit. So `objects mutate 12x 10 a.s` runs with seed 12, and a typing mistake goes unnoticed. A negative COUNT passes `std::stoi` too, although it makes no sense as a number of mutants.

Some wrong calls raise no error at all. `objects compare` builds an empty list of paths and hands it to `compare`, which finds nothing different in it, so the status is that of success. For a test by script this is the worst outcome, because a pattern that matches no file looks like a passed test. `objects mutate 1 10` also passes an empty list on, and `mutate` then probably tries to choose a text where there is none. `objects describe a.o b.o` describes `a.o` and drops `b.o` silently.

I want one place that says how to call the program, and I want the program itself to print it. So the description moves from the comment into a string constant `usage`, and the comment only points there. Keeping both would mean two copies that drift apart. The constant is a raw string, so that it reads in the source as it does on the terminal. It also explains the three status values, including 2, which is new to the description but not to the behaviour.

A wrong call must be distinguishable from other failures. If `main` printed the usage after every exception, an object file that cannot be read would also be answered with a lecture on arguments, and the real cause would be pushed up the screen. I therefore add a small exception class, `WrongUse`, with its own handler in front of the general one. It derives from `std::invalid_argument`, the type that `run` already throws for an unknown mode, so the general handler would still catch it if the specific one were ever dropped. The new handler returns 2 as well, so a script that looks only at the status sees no new value.

The checks go into `run`, since that is where the list of arguments still has its full shape. Each mode checks how many arguments it got before it touches them: `compare` needs at least one file, `mutate` needs SEED, COUNT and at least one file, and `describe` needs exactly one. A general table of modes with minimum and maximum counts would be possible, but for three modes it would be longer than the conditions, and the messages would become vaguer. The message for an unknown mode keeps its wording and is now followed by the usage.

For the numbers I use `std::from_chars` in a helper, `numberFrom`. It reports where it stopped, so I can require that the whole text was read, and for an unsigned type it accepts no minus sign. It skips no leading blanks and takes no plus sign either, so those forms, which `std::stoul` allows, are refused from now on. That is stricter, but it matches what the message says, and a script has no reason to write a seed that way.

The limits need some care. Today SEED is read as `unsigned long` and then cast to `unsigned`, so a seed made from a clock in nanoseconds is accepted and cut down. I keep that range and that cast, because such a seed is legitimate and has to produce the same mutants as before. COUNT ends up as an `int`, so its upper limit is `std::numeric_limits<int>::max()`, which `std::stoi` enforced as well. A COUNT of 0 remains allowed.

Two inputs show the difference. For `objects mutate 12x 10 a.s`, the present lines give `mutate` the seed 12. Under the new ones, `std::from_chars` stops at the `x`, `rest` differs from `end`, and the program says that SEED has to be a number from 0 up to the largest `unsigned long`, not '12x'. It then prints the usage and returns 2. For `objects compare`, the list of arguments has size 1. At present that leads to success; the new condition `arguments.size() < 2` turns it into "compare needs at least one FILE.s" with status 2. The call `objects mutate 12 10 a.s` gives the same seed and count in both cases.

The refusal of an empty `compare` is the one change that could surprise a script. If a script expands a pattern that may legitimately match nothing, it would now fail, and that still has to be checked. I consider it right even so, because the documented form asks for files, and a comparison of nothing proves nothing. All of the new text goes to `std::cerr`, so the standard output of correct calls, which a script may read, is untouched.

A test should pin down the status and the first line on stderr for a call without arguments, an unknown mode, each mode with too few arguments, and `describe` with two files. For the numbers, `12x`, `-1` and an empty text should be refused for both SEED and COUNT, and a COUNT one above the limit of `int` as well, while a SEED wider than 32 bits should pass. One more case should make sure that a missing file given to `describe` still prints only its own message, without the usage.

@@ -1,18 +1,15 @@
-// What the tests by script ask of our assembler and our reader of objects.
-//
-//     objects compare FILE.s...           what is different between FILE.s, assembled, and FILE.o
-//     objects mutate SEED COUNT FILE.s... what is different between mutants of the files, assembled
-//                                         by us and by the system; those that we refuse do not
-//                                         count
-//     objects describe FILE.o             sections, symbols and relocations, as they are read
-//
-// The status is 1 when something is different.
+// What the tests by script ask of our assembler and our reader of objects. The text `usage` below
+// says how to call the program, and what its status means.
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native/assembler.hpp"
@@ -26,6 +23,25 @@
 namespace {
 
 using namespace krel::Native;
+
+/// What the program prints when it is called in a wrong way.
+constexpr const char* usage = R"(usage:
+    objects compare FILE.s...
+        what is different between FILE.s, assembled, and FILE.o
+    objects mutate SEED COUNT FILE.s...
+        what is different between COUNT mutants of the files, assembled by us and by the
+        system; those that we refuse do not count
+    objects describe FILE.o
+        sections, symbols and relocations, as they are read
+The status is 0 when nothing is different, 1 when something is, and 2 when the program is
+called in a wrong way or cannot go on.
+)";
+
+/// The program is called in a way that `usage` does not offer; the text says what is wrong.
+class WrongUse : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
 
 std::string differenceOfFiles(const std::string& assemblyPath) {
     const std::string objectPath = assemblyPath.substr(0, assemblyPath.size() - 1) + "o";
@@ -97,19 +113,48 @@
     return differing;
 }
 
+/// The number that an argument gives in decimal digits, and nothing else; `name` is what `usage`
+/// calls the argument.
+unsigned long numberFrom(const std::string& name, const std::string& text, unsigned long largest) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > largest) {
+        throw WrongUse{name + " has to be a number from 0 to " + std::to_string(largest) +
+                       ", not '" + text + "'"};
+    }
+    return number;
+}
+
 int run(const std::vector<std::string>& arguments) {
-    const std::string& mode = arguments.at(0);
+    if (arguments.empty()) {
+        throw WrongUse{"no mode given"};
+    }
+    const std::string& mode = arguments.front();
     if (mode == "compare") {
+        if (arguments.size() < 2) {
+            throw WrongUse{"compare needs at least one FILE.s"};
+        }
         return compare({arguments.begin() + 1, arguments.end()});
     }
     if (mode == "mutate") {
-        return mutate(static_cast<unsigned>(std::stoul(arguments.at(1))),
-                      std::stoi(arguments.at(2)), {arguments.begin() + 3, arguments.end()});
+        if (arguments.size() < 4) {
+            throw WrongUse{"mutate needs SEED, COUNT and at least one FILE.s"};
+        }
+        const unsigned long seed =
+            numberFrom("SEED", arguments[1], std::numeric_limits<unsigned long>::max());
+        const unsigned long count =
+            numberFrom("COUNT", arguments[2], std::numeric_limits<int>::max());
+        return mutate(static_cast<unsigned>(seed), static_cast<int>(count),
+                      {arguments.begin() + 3, arguments.end()});
     }
     if (mode != "describe") {
-        throw std::invalid_argument("no such mode: " + mode);
+        throw WrongUse{"no such mode: " + mode};
     }
-    const FileContent file{arguments.at(1).c_str()};
+    if (arguments.size() != 2) {
+        throw WrongUse{"describe needs exactly one FILE.o"};
+    }
+    const FileContent file{arguments[1].c_str()};
     std::cout << described(readObject(file.text()));
     return 0;
 }
@@ -119,6 +164,9 @@
 int main(int count, char** arguments) {
     try {
         return run({arguments + 1, arguments + count}) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const WrongUse& error) {
+        std::cerr << error.what() << "\n" << usage;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 2;
